When an argument is prepared for a native call in `callproc.cpp`, the fields of its `PreparedArgument` are filled by hand in each case. A parameter object is copied in two places, and a pointer is described in four: None, bytes, str and the hidden interface pointer. The ownership of `keep` is therefore easy to get wrong when a case is added or changed. State each of these two ways of filling a record once, with its ownership rule beside it. Argument conversion must behave as it does today, including the references taken and released.

A `PreparedArgument` has three fields that belong together: the libffi type, the value, and `keep`, the reference that holds whatever the value depends on. The present lines set them by assignment in each case. Both parameter-object branches copy `arg_ffi_type` and `value` from a `CArgObject` and then set `keep`. The None, bytes and wide-string cases each choose `ffi_type_pointer` and store an address, and the interface pointer in `records[0]` is described by the same pair of assignments.

The repetition matters because of `keep`. The object returned by `param_maker` is already a new reference and goes into `keep` as it is, whereas a `CArgObject` passed in by the caller is borrowed and needs `Kv_NewRef`. In the bytes case `keep` takes a new reference, in the string case it takes over the capsule, and the None and interface cases do not mention it at all. A reader has to work out each time whether a missing assignment is intended. Forgetting `keep` for a bytes object fresh from a converter would leave the native function with a dangling pointer, and an extra reference would leak the object.

I want two small helpers, one for each shape. `prepareFromParam` takes a record and a `CArgObject`, copies the type and value, and stores the object as `keep`. `preparePointer` takes a record, an address and the reference to keep, which may be null. Both follow one rule: the reference passed in now belongs to the record. The `Kv_NewRef` then stands at the call that needs it, so the difference between the maker's result and a borrowed object is visible in the argument itself.

I considered having the helpers take the reference themselves, but that suits only the borrowed cases. The maker's result and the capsule would then need a `Kv_DECREF` after the call, which brings back the kind of bookkeeping I want to remove. I also considered one helper with type, value and `keep` as parameters. It would be little more than the three assignments under another name, and each pointer case would still have to name `ffi_type_pointer` and build a `CArgValue`. Two helpers match the two things the code actually does.

Passing `b"abc"` shows that the result is unchanged. Today the record gets `ffi_type_pointer`, `value.p` is what `KvBytes_AsString` returns, and `keep` is the bytes object with one more reference. With `preparePointer(rec, KvBytes_AsString(obj), Kv_NewRef(obj))` the three fields hold the same values and the count rises by the same one. The order in which the two arguments are evaluated is unspecified in C++, but neither depends on the other, so this does no harm.

None is the case that differs slightly in what is written. Today it sets `ffi_type_pointer` and a null `value.p` and leaves `keep` alone; afterwards it also stores null in `keep`. The same goes for `records[0]` when `iface` is given. Storing null is harmless only if `keep` holds no reference at that point. The conversion probably clears it on entry and the records are probably zeroed before use, and I have to confirm both, because otherwise the store would drop a reference without releasing it.

The helpers go just above `convertAsParameter`, next to the capsule release function, so they are defined before the conversion and the call use them. They are internal to this file and need no declaration in the shared header. Their signatures take `noexcept` like the functions around them. The comment about the maker's reference stays at that branch, since it still explains why one call has `Kv_NewRef` and the other has not, and the comment about bytes not being copied stays too.

A test for this should pin behaviour rather than the helpers. It can pass None, a bytes object, a str and a foreign value's parameter object to a simple native function, and check that the function receives a null pointer, the expected contents or the expected value. For the bytes and parameter objects it should also compare the reference count before and after the call, because a mistake in ownership would show there first. A method call through an interface pointer is worth including, since funcptr.cpp passes `iface` to `callForeignFunction`.

@@ -172,6 +172,23 @@
 // come from the KvMem allocator and must not be freed by hand afterwards.
 void kvmemCapsuleRelease(KvObject *capsule) noexcept { KvMem_Free(KvCapsule_GetPointer(capsule, kKvmemName)); }
 
+// Fills rec from a parameter object. The reference to param passes to rec, so a caller that only
+// borrows the object must take a new one first.
+void prepareFromParam(PreparedArgument *rec, CArgObject *param) noexcept {
+    rec->arg_ffi_type = param->arg_ffi_type;
+    rec->value = param->value;
+    rec->keep = reinterpret_cast<KvObject *>(param);
+}
+
+// Fills rec with a pointer. keep is the reference that holds the memory behind it and passes to
+// rec; it is null when nothing has to be held. Whatever rec->keep had before is overwritten
+// without being released.
+void preparePointer(PreparedArgument *rec, void *pointer, KvObject *keep) noexcept {
+    rec->arg_ffi_type = &ffi_type_pointer;
+    rec->value.p = pointer;
+    rec->keep = keep;
+}
+
 // Stays below the recursion limit by a margin, so a self-referencing _as_parameter_ ends
 // in RecursionError instead of exhausting the machine stack.
 int convertAsParameter(ForeignState *st, KvObject *obj, Kv_ssize_t position, PreparedArgument *rec) noexcept {
@@ -394,23 +411,17 @@
         }
         CArgObject *param = info->param_maker(st, obj);
         if (!param) return -1;
-        rec->arg_ffi_type = param->arg_ffi_type;
-        rec->value = param->value;
         // The parameter object returned by the maker passes to rec without a further reference,
         // unlike the branch below, which borrows the caller's object and so takes one.
-        rec->keep = reinterpret_cast<KvObject *>(param);
+        prepareFromParam(rec, param);
         return 0;
     }
     if (KV_IS_TYPE(obj, st->carg_type)) {
-        auto *param = reinterpret_cast<CArgObject *>(obj);
-        rec->arg_ffi_type = param->arg_ffi_type;
-        rec->value = param->value;
-        rec->keep = Kv_NewRef(obj);
+        prepareFromParam(rec, reinterpret_cast<CArgObject *>(Kv_NewRef(obj)));
         return 0;
     }
     if (obj == Kv_None) {
-        rec->arg_ffi_type = &ffi_type_pointer;
-        rec->value.p = nullptr;
+        preparePointer(rec, nullptr, nullptr);
         return 0;
     }
     // Accepts whatever fits 32 bits, signed or unsigned, so -2147483648 up to 4294967295.
@@ -436,11 +447,9 @@
         return -1;
     }
     if (KvBytes_Check(obj)) {
-        rec->arg_ffi_type = &ffi_type_pointer;
         // Points straight into the bytes object without a copy, so a native function that writes
         // there changes the object.
-        rec->value.p = KvBytes_AsString(obj);
-        rec->keep = Kv_NewRef(obj);
+        preparePointer(rec, KvBytes_AsString(obj), Kv_NewRef(obj));
         return 0;
     }
     if (KvUnicode_Check(obj)) {
@@ -453,9 +462,7 @@
             KvMem_Free(wide);
             return -1;
         }
-        rec->arg_ffi_type = &ffi_type_pointer;
-        rec->value.p = wide;
-        rec->keep = capsule;
+        preparePointer(rec, wide, capsule);
         return 0;
     }
     return convertAsParameter(st, obj, position, rec);
@@ -545,8 +552,7 @@
     } release{records, n};
     Kv_ssize_t first = 0;
     if (iface) {
-        records[0].arg_ffi_type = &ffi_type_pointer;
-        records[0].value.p = iface;
+        preparePointer(&records[0], iface, nullptr);
         first = 1;
     }
     Kv_ssize_t nconv = converters ? KvTuple_GET_SIZE(converters) : 0;
